The EXIF test data in exifSegment spells out its two one-entry directories field by field, with the same fixed framing each time, and writes the segment length with its own copy of the byte-order code. A slip in one copy is easy to miss. State the directory layout and the byte order once each, and keep the generated bytes identical.

exifSegment builds a small TIFF block with two directories, IFD0 and the EXIF IFD. Each one is written as an entry count of 1, then a tag, a type, a count and a 4-byte value, then a next-directory offset of 0. Only the tag, type, count and value differ, yet the present code issues all six writes twice, with explanatory comments between them. The reader has to count calls to see that both sequences have the same shape. The segment length at the end repeats the shift and mask that u16 already performs, because u16 is bound to tiff and cannot write to segment.

I give u16 and u32 the target array as their first parameter, so u16 can also write the length into segment. On top of them I add a local lambda, directory, which takes the four varying fields and writes the fixed count and the closing zero itself. I considered deriving the offsets 26 and 44 from tiff.size(), but the literals with their arithmetic in the comments document the layout well, and computing them would mix a second idea into this cleanup. A general writer for several entries per directory would also be more than this data needs, since both directories hold exactly one entry. The helpers stay inside exifSegment because they serve its layout only.

The output must not move by a single byte, because the offsets depend on the size of each directory. For IFD0 the present calls give 00 01, 87 69, 00 04, 00 00 00 01, 00 00 00 1A, 00 00 00 00, which is 18 bytes. Added to the 8-byte header, that puts the EXIF directory at offset 26. The call directory(0x8769, 4, 1, 26) gives the same 18 bytes in the same order. The second directory, with 0x9003, 2, 20 and 44, is again 18 bytes long, so the date string still starts at 44.

For a 19-byte takenAt the body is 70 bytes, so the length is 72. Today length is split by hand into 00 48; with u16(segment, quint16(body.size() + 2)) the same two bytes follow the FF E1 marker. The explicit conversion to quint16 stays, so the arithmetic is unchanged. A takenAt of another length would still contradict the fixed count of 20, exactly as it does now, and the comment that states this requirement stays beside the call that passes 20.

The comments need some care: the description of an entry and of the zero next-directory offset belongs to directory now, while the reasons for 26, 20 and 44 belong to the two calls. The signature of exifSegment stays as it is, so its callers need no change. I see no need for a new test: a check that sorts pictures by their EXIF date probably covers this data already, since a wrong tag, offset or length would most likely make the date unreadable. If I wanted a direct check, it would compare the whole segment for one fixed date with the expected bytes.

@@ -30,39 +30,39 @@
     QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
     // Values are written most significant byte first; u32 is built from two u16 calls in that
     // order.
-    const auto u16 = [&](quint16 v) { tiff.append(char(v >> 8)).append(char(v & 0xFF)); };
-    const auto u32 = [&](quint32 v) {
-        u16(quint16(v >> 16));
-        u16(quint16(v & 0xFFFF));
-    };
-    u16(1); // IFD0: one entry, the EXIF IFD's offset
-    u16(0x8769);
-    // Each entry is tag, type, count and a 4-byte value; with type 4 and count 1 the EXIF
-    // directory's offset fits directly in the value field.
-    u16(4);
-    u32(1);
+    const auto u16 = [](QByteArray& to, quint16 v) {
+        to.append(char(v >> 8)).append(char(v & 0xFF));
+    };
+    const auto u32 = [&](QByteArray& to, quint32 v) {
+        u16(to, quint16(v >> 16));
+        u16(to, quint16(v & 0xFFFF));
+    };
+    // A directory with a single entry of tag, type, count and a 4-byte value; the zero
+    // next-directory offset after the entry ends the chain.
+    const auto directory = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        u16(tiff, 1);
+        u16(tiff, tag);
+        u16(tiff, type);
+        u32(tiff, count);
+        u32(tiff, value);
+        u32(tiff, 0);
+    };
+    // IFD0: the EXIF IFD's offset; with type 4 and count 1 it fits directly in the value field.
     // 26 = 8 (header) + 2 (entry count) + 12 (one entry) + 4 (next-directory offset), so the EXIF
     // directory follows IFD0 with no gap.
-    u32(26);
-    // A zero next-directory offset ends the chain after IFD0.
-    u32(0);
-    u16(1); // EXIF IFD: DateTimeOriginal, 20 ASCII bytes at 44
-    u16(0x9003);
-    u16(2);
+    directory(0x8769, 4, 1, 26);
+    // EXIF IFD: DateTimeOriginal, 20 ASCII bytes at 44.
     // 20 is the 19 characters of "YYYY:MM:DD HH:MM:SS" plus the NUL appended below, so takenAt
     // must be exactly 19 bytes for the count to match.
-    u32(20);
     // 44 = 26 + 2 + 12 + 4, the first byte after the EXIF directory, which is where the date
     // string is appended.
-    u32(44);
-    u32(0);
+    directory(0x9003, 2, 20, 44);
     tiff.append(takenAt).append('\0');
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // The length counts its own two bytes and the body but not the two marker bytes: a 19-byte
     // date gives a 64-byte TIFF part, a 70-byte body and a length of 72.
-    const quint16 length = quint16(body.size() + 2);
-    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    u16(segment, quint16(body.size() + 2));
     return segment + body;
 }
 
